Opening a native document with a long rich text part does more copying than it needs to. The text passes through a small block buffer into a string that keeps outgrowing its storage, so large texts are moved several times before the caller gets them. The page list also grows from nothing, though the header has given a page count. Loading should not repeat this work when the amount of data can be known beforehand. Results must stay the same, including for streams that cannot tell their length, and a damaged page count must still not cause a large allocation.

The cost I want to remove is in `ReadRest`, which collects everything after the body of a version 2.0 document. It reads into a `block` of 8192 bytes and appends each block to `bytes`. Every byte of the rich text is therefore copied from the block into the string, in addition to whatever the stream does to fill the block. `bytes` also starts empty, so it reallocates repeatedly as it grows, and each reallocation moves all the text gathered so far.

The rich text is an RTF document that runs to the end of the file, and its size is bounded only by what the user put into it. Embedded pictures probably make it the largest part of many files. The length is normally easy to obtain, because the documents come from files and a file buffer can report its end. Nothing in the present function asks for it.

My approach is to ask the stream buffer how many bytes lie between the read position and the end, and then to read straight into a string of that size. `RemainingBytes` does the asking through `pubseekoff` and `pubseekpos` on `in.rdbuf()`, and not through `tellg` and `seekg` on the stream. The stream functions can set or clear state flags, whereas the buffer functions leave the flags alone. That matters because `in >> std::ws` may already have set `eofbit` when nothing follows the body.

I treat the answer as a hint and not as a promise. `ReadRest` takes it as `expected`, but it still loops until the stream fails, so a wrong hint costs time and never bytes. If the buffer cannot report a position or an end, the hint is 0 and reading starts with a step of 8192 bytes. Each later step is as large as what has been read so far, which doubles the string. Even this path is better than the present one, because it reads directly into the string and has no intermediate block.

The first read asks for `expected + 1` bytes. With exactly `expected` bytes, the read would succeed and the loop would need a second round, with another resize, just to discover the end. Asking for one more byte makes the first read come up short and fail the stream. That ends the loop at once, and it leaves the stream failed, as it is today.

Take a rich text of 10000 bytes. At present the first `read` delivers 8192 bytes, the second delivers 1808 and fails, and a third call delivers 0 and ends the loop, so there are two appends into a growing string. In the new code `RemainingBytes` returns 10000, one `read` asks for 10001 and delivers 10000, and the string is then cut to 10000. If the stream cannot tell its length, there are two reads of 8192 bytes each, delivering 8192 and 1808. The resulting string is the same in all three cases.

For a text of 4 MiB the difference is larger. The present loop fills the block 512 times and appends it 512 times, with the reallocations in between. The new loop does one allocation and one read call, and a typical file buffer can serve a request of that size directly into the destination. The price is that `resize` fills the string with zeros before the read overwrites it. That is a single linear pass, and I see no portable way around it in the language version that this file uses.

When nothing follows the body, the hint is also 0. The loop then runs once, `read` delivers nothing, and the string is cut to empty. `richText` still receives an empty string and not an absent value, which is the distinction that the comment above the assignment insists on. This case now makes one small heap allocation where the stack block served before, and I accept that. Very short texts gain little as well, since the seek to the end and back makes a file buffer fetch its current data again.

Seeking carries one risk, namely a buffer that can move to its end but not back. The text would then be lost while the load still reports success. Ordinary file and string buffers do not behave like that, so I leave it at that. A buffer that refuses to seek to the end stays where it is, and `RemainingBytes` returns before it tries to go back.

The second place is the `pages` vector in `ReadBody`. It also starts empty and reallocates as pages arrive, although `header.pageCount` is known by then. The gain is modest, because only pointers move, but it belongs to the same load and costs one line. The existing comment explains why the count sizes nothing: it is the file's word, and a damaged value must not decide an allocation. Reserving the full count would break that rule, so I cap the reservation at 64 slots. A note of 10 pages reserves 10 slots, and a damaged count of 2000000000 reserves 64 and still fails at the first page that is not there. The comment has to change, because the count now does size something.

Nothing changes for callers. `ReadTavloFile` keeps its signature and return value, and the dispatch code that passes its own optional string gets the same bytes. I rejected reading the whole file into memory and parsing the body from there, because that would copy the body once more and would not shorten the number parsing.

Tests should pin down the bytes and not the speed. I would load version 2.0 documents from a string stream with rich texts of 0, 1, 8191, 8192, 8193 and 10000 bytes and compare the result exactly. I would repeat the larger sizes with a small stream buffer whose seeks fail, so that the stepwise path runs as well. Each case should also check that the stream ends up failed and that the load returns true. A last case should give a huge page count with one page present and expect false with the collection unchanged.

@@ -2,13 +2,16 @@
  * Reads and writes the native text document: a version line, the shared note header, then strokes,
  * areas and content page by page. The version line picks one of three paths: a body alone, a body
  * and then rich text, or a rewind and a body whose areas are dropped. Pages gather in a local list
- * and reach the collection after the last one has read.
+ * and reach the collection after the last one has read. The rich text can be far larger than the
+ * body, so it is read straight into its string, in one piece where the stream can tell its length.
  */
 #include "ink/formats/NativeDocument.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +24,23 @@
 // the cap keeps a file without line feeds from being read whole here.
 constexpr std::size_t kVersionLineCap = 8;
 
+// The page slots reserved before the first page is read, at most. Longer notes let the
+// list grow, so a damaged page count cannot ask for much memory.
+constexpr std::int32_t kReservedPages = 64;
+
+// The smallest step in which the rich text is read when its length is not known.
+constexpr std::size_t kRestStep = 8192;
+
 bool ReadBody(PageCollection& collection, std::istream& in, bool keepAreas)
 {
     NoteHeader header;
     if (!ReadNoteHeader(in, header)) {
         return false;
     }
-    // Page by page: the count is the file's word and sizes nothing, so a damaged
-    // count fails at the first page that is not there.
+    // Page by page: the count is the file's word and reserves only a capped number of
+    // slots, so a damaged count fails at the first page that is not there.
     std::vector<std::unique_ptr<InkPage>> pages;
+    pages.reserve(static_cast<std::size_t>(std::min(header.pageCount, kReservedPages)));
     for (std::int32_t index = 0; index < header.pageCount; ++index) {
         std::unique_ptr<InkPage> page = collection.NewPage();
         page->strokes.Read(in);
@@ -54,16 +65,42 @@
     return true;
 }
 
-std::string ReadRest(std::istream& in)
+// The bytes between the read position and the end of the stream; 0 also when the stream cannot
+// tell. The buffer is asked directly, so the stream's state flags stay as they are.
+std::size_t RemainingBytes(std::istream& in)
+{
+    const std::streampos unknown(std::streamoff(-1));
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == unknown) {
+        return 0;
+    }
+    const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end == unknown) {
+        return 0;
+    }
+    buffer.pubseekpos(here, std::ios::in);
+    const std::streamoff left = end - here;
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// `expected` is a hint from RemainingBytes: a wrong one costs further steps, never bytes.
+std::string ReadRest(std::istream& in, std::size_t expected)
 {
     std::string bytes;
-    std::array<char, 8192> block{};
-    // A short last block fails the read but still counts: 10000 bytes come as 8192 and 1808, then
-    // a count of 0 ends the loop. The stream is left failed, so the outcome of a load shows in the
-    // return value alone.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    }
+    std::size_t used = 0;
+    // One byte more than expected, so that the first read already meets the end of the stream.
+    std::size_t step = expected > 0 ? expected + 1 : kRestStep;
+    // A short last read fails the stream but still counts: 10000 bytes of unknown length come as
+    // 8192 and 1808. The stream is left failed, so the outcome of a load shows in the return
+    // value alone.
+    do {
+        bytes.resize(used + step);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(in.gcount());
+        step = std::max(used, kRestStep);
+    } while (in);
+    bytes.resize(used);
     return bytes;
 }
 
@@ -102,7 +139,8 @@
         in >> std::ws;
         // Set even when nothing follows the body: an empty string here differs from no value,
         // which the other versions leave.
-        richText = ReadRest(in);
+        // Measured after the white space, so the length is that of the rich text itself.
+        richText = ReadRest(in, RemainingBytes(in));
         return true;
     }
     // Without a version line these bytes belong to the page size and are read again. A very short
